The integration installer tests do not clean up properly when something goes wrong. They switch the log's echo to stderr off and turn it on again only in their last lines, so a failed ASSERT or an escaping exception leaves later tests silent, just when their output is needed. In the unbound-role test, an unexpected error ends the loop without naming the role, skips the remaining roles and destroys the config asset and installers before the context that was given them. The echo should come back however a test ends, and each role should be checked and reported.

The log's echo to stderr is process-wide state: `engine::Log::SetEchoToStderr` is a static call with no owner. The first test turns the echo off on its first line and on again on its last line, after `engine.Shutdown()`. The fixture does the same with its constructor and destructor bodies. Both arrangements hold only while everything in between runs to the end.

In the first test it need not. The test contains `ASSERT_TRUE(answer.IsCompleted())`, and a failed ASSERT returns from the test body at once. The `Resolve` calls can also throw, and GoogleTest then catches the exception outside the body. In both cases the final `SetEchoToStderr(true)` is skipped, so the tests that follow in the same process run without stderr output until one of them happens to turn it on again.

The fixture has a narrower form of the same hole. Its constructor turns the echo off and then registers types, creates an object and makes the contexts. If any of that throws, C++ does not run the fixture's destructor body, because the object was never fully constructed, so the echo stays off. The destructors of members that are already constructed do run in that case, which points to where the restoring call belongs.

The remedy is therefore a small scope guard, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. In the first test it is a local, and in the fixture it is a member. I could turn the ASSERT into an EXPECT instead, but `answer.Result()` throws while the task is pending, so the ASSERT is right where it is. A try block around the body would handle exceptions but not the early return. GoogleTest's `TearDown` would not help the fixture either, because it is not called when the constructor throws.

The position of the guard matters. In the first test it comes before the `LogCapture` and the engine, so it is destroyed after both, and whatever the engine writes while it is destroyed stays off stderr. In the fixture it is the first member, ahead of `engine`. That brings one small visible difference: the fixture's engine is built by a member initialiser, which today runs before the constructor body turns the echo off, so any start-up lines are echoed. With the guard as the first member they are kept quiet too. The capture in the first test is unaffected, since the echo setting concerns stderr only and sinks still get each line.

The guard restores the echo to on, not to its previous state. `Log` offers a setter and no query for the present value, so there is nothing to save. It is also what the tests already do at their end. The consequence is that guards must not be nested, because the inner one would turn the echo on too early. No test here needs two at once, and I delete the copy operations so that a copy cannot restore the echo ahead of time.

The loop over the unbound roles has a related problem. It catches only `engine::di::MissingBindingError`. Any other exception leaves the loop and the whole test, so the roles after it are not tried. The `SCOPED_TRACE(c.left)` has also gone by the time GoogleTest reports the exception, so the failure does not say which role was being left out.

The order of the locals makes that exit worse. `asset`, `remoteConfig` and `ads` are declared after `project`, so they are destroyed before it. The existing comment admits this and relies on `project.Dispose()` being reached, but an escaping exception jumps over that call. The context is then torn down after the asset and the installers it was given have gone. Whether teardown really touches them depends on what the installers bind, which I would have to check, but the test should not rest on that.

I deal with this in two steps. The asset and the installers move above the context, so normal destruction order is correct on every way out. A second handler for `std::exception` then records a failure with the message and lets the loop carry on. It stands after the specific handler, so a `MissingBindingError` still goes through the same check for the interface name. Neither step loosens anything: an error of another type fails the test today, and it still does. The explicit `project.Dispose()` stays, because it ends the context in an orderly way even after an interrupted start.

Take the case "mediation" and suppose `project.Start()` throws a `std::logic_error`. Under the present lines the exception leaves the test, "reachability" is never tried, and the report carries the exception text without the role. Under the new lines the failure is recorded inside the trace "mediation", the context is disposed, and the loop goes on to "reachability". For the normal outcome, a `MissingBindingError` naming `Integration::Services::IAdMediation`, both versions pass in the same way.

For the echo, suppose the first test's `answer` is still pending. At present the ASSERT returns with the echo off, and a following `Log::Info` does not appear on stderr. With the guard, the return destroys `quiet` and the same line is written to stderr. That behaviour deserves a test of its own, because the failure paths that depend on it are not taken in a healthy run.

The new test leaves a guarded scope twice, once normally and once by an exception, and captures stderr around each. It expects the line written under the guard to be absent and the line written afterwards to be present. A return after a failed ASSERT destroys locals just as reaching the end of the scope does, so the first pass covers it. The capture uses `CaptureStderr` from GoogleTest's internal namespace. That is not a documented API, but it is the simplest way to see real stderr output, and a sink would not do, since sinks receive lines whether the echo is on or off.

@@ -38,11 +38,49 @@
 using namespace Integration::Services;
 using Integration::Sdk::StandInServices;
 
+// Keeps the log off stderr while it lives and turns the echo on again when it goes, whether the
+// scope ends normally, by a failed ASSERT or by an exception. Declared ahead of an engine, it also
+// covers the lines of the engine's construction and destruction. Not to be nested: the inner one
+// would turn the echo on too early.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The echo is shared by the whole process, so a test that fails half-way must not leave it off for
+// the tests after it.
+TEST(IntegrationInstallers, TheLogEchoComesBackHoweverAQuietScopeIsLeft) {
+  const auto writeQuietly = [](bool isThrowing) {
+    QuietLog quiet;
+    engine::Log::Info("written while quiet");
+    if (isThrowing) throw std::runtime_error("leaves the scope");
+  };
+  for (bool isThrowing : {false, true}) {
+    SCOPED_TRACE(isThrowing ? "left by an exception" : "left normally");
+    // Looks at stderr itself, as a sink gets every line whether the echo is on or off.
+    ::testing::internal::CaptureStderr();
+    try {
+      writeQuietly(isThrowing);
+    } catch (const std::runtime_error&) {
+      // Expected in the second pass; only the echo afterwards matters.
+    }
+    engine::Log::Info("written afterwards");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed.find("written while quiet"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("written afterwards"), std::string::npos) << echoed;
+  }
+}
+
 // Follows remote values from the settings store through the config installer into the config the
 // ads service works with. No frame is run, so whatever is checked has to happen during the set-up
 // or within the call itself.
 TEST(IntegrationInstallers, RemoteValuesReachTheAdsServiceWhichStartsTheNetworkAtStartUp) {
-  engine::Log::SetEchoToStderr(false);
+  // Declared first, so the echo comes back after the engine has gone, also when the ASSERT below
+  // ends the test early.
+  QuietLog quiet;
   // Captures from before the engine is made, so the key search below also covers the start-up
   // lines.
   engine::LogCapture log;
@@ -99,7 +137,6 @@
     context.Dispose();
   }
   engine.Shutdown();
-  engine::Log::SetEchoToStderr(true);
 }
 
 TEST(IntegrationInstallers, RemoteConfigInstallerWithoutItsAssetSaysSo) {
@@ -199,7 +236,6 @@
 // settings asset behind it), with scripted fakes of the three outside roles.
 struct OutsideServicesFixture : ::testing::Test {
   OutsideServicesFixture() {
-    engine::Log::SetEchoToStderr(false);
     // The engine's own root holds this test's project template; what is not found there, such as
     // the game's settings asset, comes from the game's assets.
     engine.resources().AddFallbackRoot(MILLINER_SOURCE_DIR "/assets");
@@ -218,7 +254,6 @@
     // next two steps matters for the same reason as the order of the members.
     contexts.reset();
     engine.Shutdown();
-    engine::Log::SetEchoToStderr(true);
   }
   // Binds what the program binds ahead of the installers, each role unless `left` names it.
   void BindOutside(engine::di::Context& project, const std::string& left = "") {
@@ -232,6 +267,9 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60, {});
   }
 
+  // The first member, so it is there before the engine is made and goes after it. As a member it
+  // also turns the echo on again when the constructor throws, where the destructor does not run.
+  QuietLog quiet;
   // Declared before the contexts, as are the broadcaster pointer and the fakes, so all of them
   // outlive what the contexts build.
   engine::Engine engine{MILLINER_SOURCE_DIR "/tests/integration/assets"};
@@ -319,14 +357,16 @@
   // if a check fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
+    // Declared before the context, so the asset and the installers outlive it on every way out of
+    // this pass.
+    RemoteConfig::GameRemoteConfig asset;
+    RemoteConfig::RemoteConfigInstaller remoteConfig;
+    remoteConfig.gameRemoteConfig = &asset;
+    Ads::AdsInstaller ads;
     engine::di::Context project("Project");
     project.Bind<engine::Engine>().FromInstance(engine);
     project.Bind<engine::RoutineScheduler>().FromInstance(engine.routines());
     BindOutside(project, c.left);
-    RemoteConfig::GameRemoteConfig asset;
-    RemoteConfig::RemoteConfigInstaller remoteConfig;
-    remoteConfig.gameRemoteConfig = &asset;
-    Ads::AdsInstaller ads;
     // The error may come from any of the three calls. The Resolve is there for a role that is
     // first needed when that service is made.
     try {
@@ -338,10 +378,11 @@
       // The full interface name is searched for, so an error about some other binding does not
       // pass.
       EXPECT_NE(std::string(e.what()).find(c.interfaceName), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace still names the role, and the other roles get their turn.
+      ADD_FAILURE() << "not a missing binding: " << e.what();
     }
-    // The asset and the installers are declared after the context and would be destroyed before
-    // it, so it is disposed here while they still exist. This also ends a context whose start was
-    // cut short by the error.
+    // Ends the context in good order, also when its start was cut short by the error.
     project.Dispose();
   }
   // The project template's installers get the same error when nothing binds the roles.
